hostile_bench marks a case as CRASHED or OVER in its table, yet a run that gets through its cases still exits with status 0. A script cannot notice a regression without parsing the output. Such a run should end with a count of both failures and exit with status 1.

The benchmark already makes the judgement that matters. For each case, it compares `peak_mb` with `bound_mb` and prints OVER when the peak is larger, and it prints CRASHED when the figures did not arrive or the child did not exit cleanly. Both verdicts exist only as text in the table. The crash branch goes on to the next case, the OVER branch is just an argument to `printf`, and the function then returns 0. A person reading the table sees the problem, but a shell script or a CI step sees success.

I want to keep running the remaining cases after a failure, because a full table says more than the first bad row. That rules out returning from inside the loop. Instead I count the two outcomes separately in `crashed` and `over_bound`, and decide the exit status once the loop is done. I keep two counts because a crash and an excess of memory call for different investigations, and the closing line can then say how many there were of each. A single status of 1 is enough for a script.

As an example, take an empty document that peaks at 60 MB and a case with 5120 KB of input. The bound is 60 + 32 + 100, so 192 MB. With a peak of 200 MB, the row says OVER and the run exits with 0 today. With the counts it prints the same row, then "0 crashed, 1 over the bound", and exits with 1. With a peak of exactly 192 MB, the case is still within its bound, because only a strictly larger peak counts, and the run exits with 0 and no closing line.

The empty case cannot exceed a bound built from its own peak plus 32 MB, so it can fail only by crashing, and that now fails the run too. The comment at the top should state the exit status, since anyone scripting the benchmark will look there. A check should pin down three runs: a clean one, one with a crash and one with a case over its bound. If a script already runs this program and expects 0 whatever the table says, it will have to be adjusted, which is the purpose of the change.

@@ -6,6 +6,8 @@
 // document alone, the slowest of the frames after it (scrolled to the middle
 // and the end), the peak RSS, and the bound it must stay within: the empty
 // document's peak + 32 MB + 20 × the input.
+// When a case crashes or goes over its bound, the rest still run; a last
+// line then counts both kinds, and the exit status is 1.
 // Run: build/bench/hostile_bench [case-name-substring]
 // (or --run README FD: one case in this process, its figures written to FD)
 #include <sys/resource.h>
@@ -186,6 +188,8 @@
   std::printf("%-40s %10s %12s %12s %12s %10s %10s %s\n", "case", "input KB", "first ms", "its frame ms", "later ms",
               "peak MB", "bound MB", "");
   double empty_mb = 0;
+  int crashed = 0;
+  int over_bound = 0;
   for (const Case& c : cases()) {
     if (only && std::strcmp(c.name, "empty") != 0 && !std::strstr(c.name, only)) continue;
     TempDir dir;
@@ -217,11 +221,18 @@
     const double bound_mb = empty_mb + 32.0 + 20.0 * f.input_kb / 1024.0;
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("%-40s CRASHED (status %d)\n", c.name, status);
+      ++crashed;
       continue;
     }
+    const bool over = peak_mb > bound_mb;
+    if (over) ++over_bound;
     std::printf("%-40s %10.0f %12.1f %12.1f %12.1f %10.0f %10.0f %s\n", c.name, f.input_kb, f.first_frame_ms,
-                f.document_frame_ms, f.slowest_later_frame_ms, peak_mb, bound_mb, peak_mb <= bound_mb ? "" : "OVER");
+                f.document_frame_ms, f.slowest_later_frame_ms, peak_mb, bound_mb, over ? "OVER" : "");
     std::fflush(stdout);
   }
+  if (crashed > 0 || over_bound > 0) {
+    std::printf("%d crashed, %d over the bound\n", crashed, over_bound);
+    return 1;
+  }
   return 0;
 }
